The SDL event tests check input the game must not receive in only one form each. Keys without a virtual key code are only pressed, with no modifier held. The middle button is held only on its own in mouse moves, and several presses and releases of middle and side buttons are missing. A sideways wheel step comes only with the normal direction. The foreign-window test covers a close event and a key press, but no mouse input. Please cover these remaining forms, including that another window's mouse events leave the game's pointer position alone, so that stray input cannot slip through unnoticed.

These tests turn SDL events into an exact list of messages, so they are the natural place to state which input must produce no message. The positive cases are covered well. The negative ones mostly exist as a single sample each, and a translation that is wrong for a neighbouring input can still pass.

The key test shows this best. It feeds SDL_KEYDOWN for SDLK_F13, SDLK_CAPSLOCK, SDLK_SEMICOLON and SDLK_MENU with a modifier of 0 and expects an empty list. It feeds no SDL_KEYUP and never holds Alt. The backend header says that VirtualKeyOf returns 0 for a key the game has no code for, and that IsSystemKey is true while Alt is held. A translation that decided on the system key before it looked at the code could therefore queue SysKeyDown with the value 0 for SDLK_F13 with KMOD_LALT. The present lines would not notice, because that input never reaches them. I feed the press and the release for both modifiers, and expect an empty list for each combination.

The held-button rows have a similar gap. SDL_BUTTON_LMASK gives 1, SDL_BUTTON_RMASK gives 2, both together give 3, and SDL_BUTTON_MMASK alone gives 0. Code that compared the whole state with these masks, instead of testing single bits, would satisfy those four rows. With SDL_BUTTON_LMASK | SDL_BUTTON_MMASK it would find no match and report 0, although the left button is held. The new row expects 1 for that state. SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK must give 2, and the two side buttons together must give 0. These values follow from the message definition, where bit 0 is left and bit 1 is right.

For button events, the empty rows are a middle press and a release of SDL_BUTTON_X1. Presses and releases have different SDL types, so a translation may well choose their messages separately, and one correct half says little about the other. I add the middle release, the X1 press, and both halves for SDL_BUTTON_X2. PlatMsg has button messages for left and right only, so an empty list is the only sensible expectation.

The wheel table has one row with y = 0, and it uses SDL_MOUSEWHEEL_NORMAL. The flipped direction reverses the sign, and the reverse of 0 is still 0, so a sideways step with SDL_MOUSEWHEEL_FLIPPED must also stay silent. The loop already gives a row with y = 0 a sideways step of 1, so another row is enough. The comment there speaks of one such row and has to become plural.

The foreign-window test matters most. It sends a close event and a key press with Id() + 1 and expects nothing. SDL_Event is a union, and motion, button and wheel events each have their own windowID field, so a check on the window and key fields does not prove that the mouse fields are checked. A left click in another window that arrived as LButtonDown would be a click at a place the player never pointed to.

Mouse events also have an effect that the message list does not show. The header describes the remembered pointer as the place where the main window's own mouse events last put it. I therefore first move the pointer to (200, 100) with an event of the game's window and check that this gives MouseMove with those values. After that I send a motion to (300, 150), a left press at (310, 160), a wheel notch and a leave event, all with the foreign id. After each one the queue must be empty and PlatGetCursorClientPos must still answer (200, 100). If the foreign motion were taken in, x would read 300. The foreign leave belongs here because it could make the backend forget the pointer and fall back to the system's global one.

I drain and check after each foreign event instead of once at the end. A single check would show that something leaked, but not which event did it, while the event type in the failure text names it. Setting x and y to -1 before each query makes sure that an output that is never written fails.

I considered a separate test for mouse events of other windows, but the existing test already states the rule about the window id, and its comment would then be too narrow. I keep the two events it feeds and widen the comment. In the same way I extend the existing tables, since their loops and failure messages already fit the new rows.

No expectation here asks for new behaviour. Each follows from the headers or from a rule that these tests already state for a neighbouring input. The translation itself is probably correct for all of these events, but that still has to be confirmed by running the suite. I leave out inputs whose result neither the headers nor the present checks settle, because a guess would turn an assumption into a requirement.

@@ -90,10 +90,16 @@
         // Ctrl or Shift do not make a system key.
         KeyCase{SDLK_a, KMOD_LCTRL, 'A', false}, KeyCase{SDLK_F4, KMOD_LSHIFT, kVkF4, false}));
 
+// Neither the press nor the release may come through. Alt must not change that: a key without a
+// code is not a system key with the code 0 either.
 TEST_F(WindowTest, KeysWithoutACodeAreNotDelivered) {
     for (SDL_Keycode sym : {SDLK_F13, SDLK_CAPSLOCK, SDLK_SEMICOLON, SDLK_MENU}) {
-        Feed(Key(SDL_KEYDOWN, Id(), sym, 0));
-        EXPECT_EQ(Drain(), Events{}) << "key " << sym;
+        for (uint16_t mod : {uint16_t(0), uint16_t(KMOD_LALT)}) {
+            Feed(Key(SDL_KEYDOWN, Id(), sym, mod));
+            EXPECT_EQ(Drain(), Events{}) << "key " << sym << " down, mod " << mod;
+            Feed(Key(SDL_KEYUP, Id(), sym, mod));
+            EXPECT_EQ(Drain(), Events{}) << "key " << sym << " up, mod " << mod;
+        }
     }
 }
 
@@ -107,7 +113,11 @@
                  {SDL_BUTTON_LMASK, 1},
                  {SDL_BUTTON_RMASK, 2},
                  {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 3},
-                 {SDL_BUTTON_MMASK, 0}};
+                 {SDL_BUTTON_MMASK, 0},
+                 // Held next to left or right, the other buttons must not hide their bits.
+                 {SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, 1},
+                 {SDL_BUTTON_RMASK | SDL_BUTTON_X1MASK, 2},
+                 {SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK, 0}};
     for (auto& c : cases) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
@@ -196,7 +206,11 @@
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, {{PlatMsg::RButtonDown, 30, 40, 0}}},
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, {{PlatMsg::RButtonUp, 30, 40, 0}}},
         {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, {}},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, {}},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, {}},
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, {}},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, {}},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, {}},
     };
     for (auto& c : cases) {
         SDL_Event e{};
@@ -224,15 +238,16 @@
         {3, SDL_MOUSEWHEEL_NORMAL, {away, away, away}},
         {1, SDL_MOUSEWHEEL_FLIPPED, {toward}},
         {-2, SDL_MOUSEWHEEL_FLIPPED, {away, away}},
-        {0, SDL_MOUSEWHEEL_NORMAL, {}},  // a sideways wheel
+        {0, SDL_MOUSEWHEEL_NORMAL, {}},   // a sideways wheel
+        {0, SDL_MOUSEWHEEL_FLIPPED, {}},  // the same, flipped
     };
     for (auto& c : cases) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
         e.wheel.windowID = Id();
         e.wheel.y = c.y;
-        // The row with y = 0 gets a sideways step, so it is a real wheel movement and not an empty
-        // event.
+        // The rows with y = 0 get a sideways step, so they are real wheel movements and not empty
+        // events.
         e.wheel.x = c.y == 0 ? 1 : 0;
         e.wheel.direction = c.direction;
         Feed(e);
@@ -280,11 +295,44 @@
     EXPECT_EQ(Drain(), Events{});
 }
 
-// The window id decides, and it must do so for window events and key events alike.
+// The window id decides, and it must do so for window events, key events and mouse events alike.
+// Each of these keeps the id in a field of its own.
 TEST_F(WindowTest, EventsOfOtherWindowsAreIgnored) {
     Feed(WindowEvent(Id() + 1, SDL_WINDOWEVENT_CLOSE));
     Feed(Key(SDL_KEYDOWN, Id() + 1, SDLK_a, 0));
     EXPECT_EQ(Drain(), Events{});
+
+    // The pointer starts at a known place over the game's window.
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = Id();
+    motion.motion.x = 200;
+    motion.motion.y = 100;
+    Feed(motion);
+    EXPECT_EQ(Drain(), (Events{{PlatMsg::MouseMove, 200, 100, 0}}));
+
+    motion.motion.windowID = Id() + 1;
+    motion.motion.x = 300;
+    motion.motion.y = 150;
+    SDL_Event button{};
+    button.type = SDL_MOUSEBUTTONDOWN;
+    button.button.windowID = Id() + 1;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.x = 310;
+    button.button.y = 160;
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.windowID = Id() + 1;
+    wheel.wheel.y = 1;
+    // None of them gives a message, moves the pointer or makes the backend forget it.
+    for (const SDL_Event& e : {motion, button, wheel, WindowEvent(Id() + 1, SDL_WINDOWEVENT_LEAVE)}) {
+        Feed(e);
+        EXPECT_EQ(Drain(), Events{}) << "type " << e.type;
+        int x = -1, y = -1;
+        PlatGetCursorClientPos(&x, &y);
+        EXPECT_EQ(x, 200) << "type " << e.type;
+        EXPECT_EQ(y, 100) << "type " << e.type;
+    }
 }
 
 // SDL_QUIT names no window, yet it must pass the window check. It arrives as Close, the same as
